Opening a store does not handle the schema version safely. Data whose version this program does not know, such as data written by a newer home site, opens as if it were current, and the site then works on tables it does not understand. When processes start together on an older store, one can act on a version that another has already moved on, on SQLite and, under a stricter default isolation level, on PostgreSQL. A failed SQLite commit also gives no reason. Unknown versions should be refused with a clear message, concurrent upgrades should happen once, and a failed upgrade should say why.

The schema version decides what happens when a store opens, and both back ends compare it with `kSchemaVersion` in one direction only. If the version found is lower, the tables are created and the new version is written. Any other value that gets this far counts as current, including a higher one.

With `kSchemaVersion` at 1, take an SQLite file whose `user_version` is 2. `have` becomes 2, the test `have < 0` is false, the test `have < kSchemaVersion` is false, and the function goes on to its successful return. PostgreSQL skips its upgrade in the same way for a row holding 2. A program that knows version 1 then reads and writes tables that may have gained columns or changed their meaning. It is better to stop at opening than to write wrong rows.

The second problem is timing on SQLite. The version is read before any transaction starts, and `m_db.transaction()` issues a plain BEGIN, which takes no write lock until a statement writes. The server and an admin command can use the file at once, as the comment on the write-ahead log says. So both can read 0 from a fresh file and both can decide to upgrade, although one of them has finished by the time the other begins.

Today's statements largely tolerate a second run, but the second run can still fail. If the tables already exist, creating them again may only read, so the transaction starts as a reader and first needs to write when it sets `user_version`. If another connection has written in between, SQLite refuses that step at once, because waiting cannot make an old snapshot current, and the busy timeout does not help. A later schema version with a statement that must not run twice would fare worse.

The remedy is to take the lock first and then read the version under it. `BEGIN IMMEDIATE` takes the write lock straight away and honours the five-second busy timeout that the connection is opened with. I run it through `exec`, since `QSqlDatabase::transaction()` offers no way to ask for it. As far as I know, the SQLite driver's `commit()` and `rollback()` simply issue COMMIT and ROLLBACK, so they still pair with it.

I keep a first read without the lock. Taking the write lock on every open would make an admin command wait for a busy server even when there is nothing to upgrade. If the first read gives 1, no lock is requested, as today. If it gives 0, the lock is taken and the version is read again. When the second read gives 1, the table statements are skipped and the empty transaction commits.

Since the same read happens twice, it belongs in a small lambda inside `openSqlite`. A private member function would need a declaration in the header for something that has one user. The lambda returns -1 and leaves the reason in `m_error` when the pragma fails or the version is unknown. Its query is destroyed on return, so no open statement lingers when the journal mode changes or the transaction commits.

I also move the first check ahead of `PRAGMA journal_mode=WAL`. The journal mode is stored in the file, so asking for it on a file we are about to refuse would change data that this program has no business touching. For a file that is accepted, the two pragmas still run before any upgrade, so the upgrade itself works under the same settings as before.

The third problem is the failure text. In `if (!ok || !m_db.commit())`, a failed commit leads to `*error = m_error`, but nothing copies the commit's own error into `m_error`. On a full disk the caller would get false with a text that is probably empty, or one left by an earlier failed pragma. In the new code a failed commit stores `m_db.lastError().text()` before the rollback, because the rollback may replace the driver's last error. A failed `BEGIN IMMEDIATE` is reported too, whereas the result of `m_db.transaction()` is ignored today.

PostgreSQL already reads its version after `pg_advisory_xact_lock`, which is the right order, but that relies on the isolation level. Under READ COMMITTED each statement sees what has been committed by then. If the database's default is REPEATABLE READ, the snapshot is fixed when the lock statement begins, before it waits. The waiting process then gets the lock and still sees no version row, so `have` stays 0 and it runs the schema again. Setting the transaction to READ COMMITTED as its first statement makes the lock mean what it is meant to. It affects this transaction alone and leaves the database's default as it is.

For unknown versions, both back ends share one helper, `versionRefusal`, so the rule and the wording cannot drift apart. It accepts 0 up to `kSchemaVersion`, where 0 means that no schema has been recorded. For 2 it gives "schema version 2 is not one this program knows (0 to 1); a newer home site may have written the data". Negative values are refused as well. On SQLite a `user_version` of -1 fails today without a useful reason, because -1 doubles as the sign that the read failed. On PostgreSQL a negative row is upgraded today, which is no better founded, since it says nothing about which tables exist.

On PostgreSQL the refusal sets `m_error` and clears `ok`, so the schema statements do not run. The function's failure handling should then roll the transaction back, as it presumably does for a failed statement. One consequence needs attention: a broken PostgreSQL connection is opened again at the next request, and that path probably runs the same upgrade function. If several processes share a database and one of them has upgraded it, an older process that reconnects will now fail its requests. I consider that correct, but anyone rolling out a new schema version should know it.

Tests should pin down the SQLite side first, since it needs no server. A file with `user_version` 2 should fail to open with a text naming 2, and should still hold 2 and no new tables afterwards. A new file should end at version 1, and reopening it should succeed even while another connection holds the write lock. For the race, a second connection can hold the write lock on a file at version 0, create the schema and commit while `open` waits on another thread; the open should then succeed.

On PostgreSQL, a `schema_version` row of 2 should be refused and left alone. Two stores opened together on an empty database whose default isolation is REPEATABLE READ should leave a single version row. A failing commit is hard to provoke on demand, so that part probably rests on review. The comment at the top also needs updating, because it credits PostgreSQL alone with a lock and says nothing of versions that are turned away.

@@ -1,7 +1,10 @@
 // Opening each back end and bringing its schema up to date. SQLite keeps
 // its schema version in the file's user_version; PostgreSQL in the one row
-// of schema_version, upgraded under an advisory lock so that processes
-// starting together do not both create the tables.
+// of schema_version. Either upgrade reads the version again or for the first
+// time under a lock (SQLite: the file's write lock; PostgreSQL: an advisory
+// lock), so that of processes starting together one creates the tables and
+// the others find them made. Data of a version this program does not know
+// is refused.
 #include "homesite/homesite_store.h"
 
 #include <QFile>
@@ -12,6 +15,8 @@
 
 namespace {
 
+// The version the tables below make. Data without a schema has version 0;
+// a higher version than this one is a newer program's.
 constexpr int kSchemaVersion = 1;
 
 const char *const kSqliteSchema[] = {
@@ -56,6 +61,18 @@
 // Any fixed number: the lock that serialises schema upgrades.
 constexpr qint64 kUpgradeLock = 0x71656c7661;
 
+// Why data of this schema version cannot be used; empty when it is current
+// or can be upgraded.
+QString versionRefusal(int have)
+{
+    if (have >= 0 && have <= kSchemaVersion)
+        return QString();
+    return QStringLiteral("schema version %1 is not one this program knows (0 to %2); "
+                          "a newer home site may have written the data")
+        .arg(have)
+        .arg(kSchemaVersion);
+}
+
 } // namespace
 
 bool Store::openSqlite(QString *error)
@@ -71,29 +88,54 @@
     }
     if (!existed)
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    // The file's schema version; -1, with the reason in m_error, when it
+    // cannot be read or is not one this program knows.
+    const auto schemaVersion = [this] {
+        QSqlQuery version(m_db);
+        if (!version.exec(QStringLiteral("PRAGMA user_version")) || !version.next()) {
+            fail(version);
+            return -1;
+        }
+        const int have = version.value(0).toInt();
+        const QString why = versionRefusal(have);
+        if (why.isEmpty())
+            return have;
+        m_error = why;
+        return -1;
+    };
+    // Before the journal mode, which is kept in the file: a file that is
+    // refused is not changed.
+    const int found = schemaVersion();
+    if (found < 0) {
+        *error = m_error;
+        return false;
+    }
     // Write-ahead log: the server and an admin command can use the file at
     // once, and a commit does not wait for the disk each time.
     exec(QStringLiteral("PRAGMA journal_mode=WAL"));
     exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
-    int have = -1;
-    {
-        QSqlQuery version(m_db);
-        if (version.exec(QStringLiteral("PRAGMA user_version")) && version.next())
-            have = version.value(0).toInt();
-        else
-            fail(version);
-    }
-    if (have < 0) {
-        *error = m_error;
-        return false;
-    }
-    if (have < kSchemaVersion) {
-        m_db.transaction();
-        bool ok = true;
-        for (const char *sql : kSqliteSchema)
-            ok = ok && exec(QString::fromLatin1(sql));
-        ok = ok && exec(QStringLiteral("PRAGMA user_version=%1").arg(kSchemaVersion));
-        if (!ok || !m_db.commit()) {
+    if (found < kSchemaVersion) {
+        // IMMEDIATE takes the write lock now, waiting for another process
+        // that holds it; a plain BEGIN would take it at the first write.
+        if (!exec(QStringLiteral("BEGIN IMMEDIATE"))) {
+            *error = m_error;
+            return false;
+        }
+        // That other process may have upgraded the file since the version
+        // was read: what counts is the version under the lock.
+        const int have = schemaVersion();
+        bool ok = have >= 0;
+        if (ok && have < kSchemaVersion) {
+            for (const char *sql : kSqliteSchema)
+                ok = ok && exec(QString::fromLatin1(sql));
+            ok = ok && exec(QStringLiteral("PRAGMA user_version=%1").arg(kSchemaVersion));
+        }
+        if (ok && !m_db.commit()) {
+            // Read before the rollback, which may replace it.
+            m_error = m_db.lastError().text();
+            ok = false;
+        }
+        if (!ok) {
             m_db.rollback();
             *error = m_error;
             return false;
@@ -139,7 +181,10 @@
         m_error = m_db.lastError().text();
         return false;
     }
-    bool ok = exec(QStringLiteral("SET LOCAL client_min_messages = warning"))
+    // READ COMMITTED whatever the database's default: a stricter level
+    // would show the version as it was before the wait for the lock.
+    bool ok = exec(QStringLiteral("SET TRANSACTION ISOLATION LEVEL READ COMMITTED"))
+              && exec(QStringLiteral("SET LOCAL client_min_messages = warning"))
               && exec(QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(kUpgradeLock))
               && exec(QStringLiteral("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)"));
     int have = 0;
@@ -150,6 +195,13 @@
         else if (q.next())
             have = q.value(0).toInt();
     }
+    if (ok) {
+        const QString why = versionRefusal(have);
+        if (!why.isEmpty()) {
+            m_error = why;
+            ok = false;
+        }
+    }
     if (ok && have < kSchemaVersion) {
         for (const char *sql : kPostgresSchema)
             ok = ok && exec(QString::fromLatin1(sql));
